When a whole configuration is read back from the device, applyReadConfigPackets applies and redraws every packet in turn, although a later packet for the same knob key replaces everything the earlier one said. A knob key that arrives as a primary packet and a legacy copy is therefore loaded into the view twice, and its display is redrawn again at the end. A whole read should be settled first and then shown: the light at most once, each knob key loaded at most once. The final bindings, delays, texts, light and selection must stay as they are today, and single-packet application must keep working.

applyReadConfigPackets remembers the selected knob key, calls clearLoadedConfigState, and then hands every packet from knobcodec::sortConfigPacketsForApply to applyReadConfigPacket. That method is a complete apply step: it classifies the packet, decodes it, writes the result into the view and redraws the knob key with updateSingleKnobKeyDisplay. After the loop, a second loop redraws all the knob keys from 1 to kKnobKeyCount. Each packet is thus treated as if it were the final word on its knob key, even though the method holds the whole read from the start.

That treatment is wasteful because of how a read is composed. The decoder's contract is that a KnobKeyConfig replaces everything its knob key had, and the sort places the primary packets of a knob key before its legacy copies. Whenever both are present, the config from the primary packet is stored, loaded into the delay page and drawn, only to be overwritten at once by the copy. The intermediate state is of no use to anyone.

Take a read with one light packet and, for each of the five knob keys, a standard primary packet and its legacy copy. Today applyKnobKeyConfig runs ten times. updateSingleKnobKeyDisplay runs ten times from applyReadConfigPacket and five more times from the final loop, which makes fifteen redraws for five labels. If I settle the read first, applyKnobKeyConfig runs five times and the display is redrawn five times, with the same last config in force for each knob key.

So I want to split the batch path into two phases. The first phase turns the packets into plain state: an optional LightState and one optional KnobKeyConfig per knob key, at index k - 1. The second phase clears the view and applies that state. An empty optional means that the read said nothing usable about that part, which is exactly what the apply step needs to know in order to leave it alone.

The first phase has to keep the rule that exists today, namely that the last packet in sorted order wins. I therefore still iterate over the result of sortConfigPacketsForApply and let a later value overwrite an earlier one. I could instead keep the first packet and skip the legacy copies, and that would save some decoding as well. However, it would change the result whenever a copy differs from its primary packet, and I have no reason to change which one counts.

The delicate case is a multimedia or mouse packet that names nothing. Today such a packet leaves its knob key with whatever an earlier packet gave it. The staged state must do the same, so an absent config must not overwrite a stored one. For example, if knob key 2 gets a multimedia packet that decodes and then one that does not, today the first config stays in m_knobKeyBindings. With the staging, the second packet assigns nothing, and the first config is the one applied.

For decoding I prefer knobcodec::decodeConfigPacket to repeating the classification and the key-type switch in a second place. It takes the packet and the layout flag, and it returns a ConfigPacketEffect with the kind, the light state, the knob key and the optional config. Its contract describes the missing config of a multimedia or mouse packet in the same terms as the present behaviour. Its kinds are also the ones that applyReadConfigPacket already switches on, so both paths can read the same way.

Once the batch path uses that function, applyReadConfigPacket should use it too. Otherwise the file would hold two routes from a packet to a config, and a new key type would have to be added to both. The USB configuration read calls applyReadConfigPacket for individual packets, so its behaviour has to stay. An ignored packet returns, a light packet sets the light page, and a knob-key packet applies its config if there is one and then redraws its knob key. The redraw without a config is redundant, but I keep it because it is what happens now.

This leaves applyStandardKeyConfigPacket and its three siblings outside the dispatch. They are public methods of the view, so I do not remove them. They remain useful to a caller that already knows the key type and the knob key, and a short comment should say so. Without it, a reader would probably look for the switch that used to lead to them.

The staging itself belongs in an anonymous namespace in this source file. It needs no member of MainLayoutWidget except the value of m_isMacLayout, which can be passed in. Showing a light state is needed by both paths, so a small helper takes the LightWidget pointer and does nothing when there is no light page, as the present check does. The class declaration stays as it is, which suits something that is purely a detail of how a read is applied.

The order in applyReadConfigPackets deserves some care. The remembered knob key is still taken first, and the read is then decoded before clearLoadedConfigState runs. Decoding depends only on the packets and the layout flag, so moving it ahead of the clearing has no effect on the outcome. The light is shown before the knob keys, as the sort arranges it today. The final loop that redraws all the knob keys stays, since it also covers keys that the read did not mention.

There are a few boundary cases. An empty packet list gives an empty state, so the view is cleared and redrawn just as now. Several light packets reduce to the last one, which is also the one that ends up on the light page today. The array is indexed with the knob key minus one, so I check isValidKnobKey before storing. The decoder should only deliver 1 to 5 for a knob packet, but an index computed from device data is worth that one condition.

Some comments become false and have to follow. The description at the top of the source says that each packet is fed to applyReadConfigPacket, which will only be true of single packets. The remarks about the remembered knob key speak of packets changing the selection while they run. After the change, the clearing and the application of the settled state are what come between reading m_currentKnobKey and putting it back.

A test should pin the outcome rather than the number of calls. One case passes a primary packet and a differing later packet for the same knob key, and expects the bindings of the later one. A second case follows a decodable multimedia packet with one that names nothing, and expects the first binding to survive. A third applies the same sorted packets singly to a cleared view and compares knobKeyBindings for all five knob keys with the batch result. The existing binding checks that go through applyReadConfigPackets should hold without any change, because the state they look at is the final one.

@@ -1,9 +1,10 @@
 /*
- * Applies a configuration read back from the device to the main view. applyReadConfigPackets feeds
- * each packet, in the order knobcodec::sortConfigPacketsForApply returns, to
- * applyReadConfigPacket. That method sends light packets to the light page and knob-key packets to
- * a decoder chosen by key type. Each decoded knob-key config ends in applyKnobKeyConfig, which
- * stores its bindings and loads its texts and delays into the delay page.
+ * Applies a configuration read back from the device to the main view. applyReadConfigPackets
+ * settles a whole read first: it decodes the packets in the order
+ * knobcodec::sortConfigPacketsForApply returns, keeps the last light state and the last config of
+ * each knob key, and applies each of them once. applyReadConfigPacket applies a single packet.
+ * Either way a knob-key config ends in applyKnobKeyConfig, which stores its bindings and loads its
+ * texts and delays into the delay page.
  */
 #include "ui/main/main_layout_widget.h"
 
@@ -12,23 +13,73 @@
 #include "ui/pages/delay_widget.h"
 #include "ui/pages/light_widget.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 using knobcodec::ConfigPacketEffect;
-using knobcodec::PacketKeyType;
+
+namespace {
+
+// What a whole read says once all its packets are decoded. An empty entry means that no packet
+// said anything usable about that part.
+struct ReadConfigState
+{
+    std::optional<knobcodec::LightState> light;
+    std::array<std::optional<knobcodec::KnobKeyConfig>, kKnobKeyCount> knobKeys; // index k - 1
+};
+
+// Later packets replace earlier ones. A packet without a config replaces nothing, so the knob key
+// keeps the config of the packet before it.
+ReadConfigState settleConfigPackets(const PacketList &packets, bool isMacLayout)
+{
+    ReadConfigState state;
+    for (const DevicePacket &packet : knobcodec::sortConfigPacketsForApply(packets)) {
+        ConfigPacketEffect effect = knobcodec::decodeConfigPacket(packet, isMacLayout);
+        switch (effect.kind) {
+        case ConfigPacketEffect::Kind::Ignored:
+            break;
+        case ConfigPacketEffect::Kind::Light:
+            state.light = effect.light;
+            break;
+        case ConfigPacketEffect::Kind::KnobKey:
+            if (effect.knobKeyConfig && isValidKnobKey(effect.knobKey))
+                state.knobKeys[effect.knobKey - 1] = std::move(effect.knobKeyConfig);
+            break;
+        }
+    }
+    return state;
+}
+
+// Does nothing when there is no light page.
+void showLightState(LightWidget *lightWidget, const knobcodec::LightState &light)
+{
+    if (lightWidget)
+        lightWidget->setLightSettings(QColor(light.red, light.green, light.blue),
+                                      light.brightness, light.on);
+}
+
+} // namespace
 
 void MainLayoutWidget::applyReadConfigPackets(const PacketList &packets)
 {
-    // The selected knob key is read before clearLoadedConfigState and the packets run, so it can
-    // be put back afterwards whatever they do to m_currentKnobKey.
+    // The selected knob key is read before the view is cleared and loaded, so it can be put back
+    // afterwards whatever that does to m_currentKnobKey.
     const int rememberedKnobKey = m_currentKnobKey;
+    const ReadConfigState readState = settleConfigPackets(packets, m_isMacLayout);
     clearLoadedConfigState();
-    for (const DevicePacket &packet : knobcodec::sortConfigPacketsForApply(packets))
-        applyReadConfigPacket(packet);
+    if (readState.light)
+        showLightState(m_lightWidget, *readState.light);
+    for (int k = 1; k <= kKnobKeyCount; ++k) {
+        if (const auto &config = readState.knobKeys[k - 1])
+            applyKnobKeyConfig(k, *config);
+    }
     // Knob keys run from 1 to kKnobKeyCount, and every one is redrawn, including keys no packet
     // touched.
     for (int k = 1; k <= kKnobKeyCount; ++k)
         updateSingleKnobKeyDisplay(k);
     // A remembered value of zero or less restores nothing and keeps whatever selection the
-    // clearing and the packets left.
+    // clearing and the loading left.
     if (rememberedKnobKey > 0) {
         m_currentKnobKey = rememberedKnobKey;
         updateKnobKeysDisplay();
@@ -39,39 +90,24 @@
 
 void MainLayoutWidget::applyReadConfigPacket(const DevicePacket &packet)
 {
-    const knobcodec::ConfigPacketTarget target = knobcodec::classifyConfigPacket(packet);
-    switch (target.kind) {
+    const ConfigPacketEffect effect = knobcodec::decodeConfigPacket(packet, m_isMacLayout);
+    switch (effect.kind) {
     case ConfigPacketEffect::Kind::Ignored:
         return;
     case ConfigPacketEffect::Kind::Light:
-        if (m_lightWidget) {
-            const knobcodec::LightState light = knobcodec::lightStateFromPacket(packet);
-            m_lightWidget->setLightSettings(QColor(light.red, light.green, light.blue),
-                                            light.brightness, light.on);
-        }
+        showLightState(m_lightWidget, effect.light);
         return;
-    // Only knob-key packets fall through to the key-type dispatch and the redraw of their knob
-    // key.
+    // A knob key whose packet gives no config keeps what it had and is only redrawn.
     case ConfigPacketEffect::Kind::KnobKey:
-        break;
+        if (effect.knobKeyConfig)
+            applyKnobKeyConfig(effect.knobKey, *effect.knobKeyConfig);
+        updateSingleKnobKeyDisplay(effect.knobKey);
+        return;
     }
-    switch (target.keyType) {
-    case PacketKeyType::Standard:
-        applyStandardKeyConfigPacket(target.knobKey, packet);
-        break;
-    case PacketKeyType::Multimedia:
-        applyMultimediaConfigPacket(target.knobKey, packet);
-        break;
-    case PacketKeyType::Mouse:
-        applyMouseConfigPacket(target.knobKey, packet);
-        break;
-    case PacketKeyType::Procreate:
-        applyProcreateConfigPacket(target.knobKey, packet);
-        break;
-    }
-    updateSingleKnobKeyDisplay(target.knobKey);
 }
 
+// This method and its multimedia, mouse and Procreate siblings are for callers that already know
+// the key type of a packet. They redraw nothing.
 void MainLayoutWidget::applyStandardKeyConfigPacket(int knobKey, const DevicePacket &packet)
 {
     applyKnobKeyConfig(knobKey, knobcodec::decodeStandardKeyConfig(packet, m_isMacLayout));
